The code that handles a plugin's reply is harder to follow than its job requires. The reply's message id is read twice in one expression. The choice of finisher for the awaited request is spread over a table and a search loop, and a request kind missing from that table is skipped silently. In `plugin_nbi_reply`, sending the operation's output is interleaved with error handling, and the built reply is tested for null twice. Please simplify these parts so that each decision is made once and reads in order. Replies, error texts and the handling of late replies must stay as they are.

Three parts of the reply path say more than they need to, and they lie on one route: a reply arrives, its id is compared, a finisher is chosen, and for an operation the output goes back to the session. I want to straighten that route without changing what any plugin or session receives. The test for each step is therefore whether the same inputs still lead to the same calls with the same arguments.

The smallest part is the id. The present expression calls `plugin_get_msgid(reply)` to compare it with 0 and calls it again to use the value. Both calls read the same unchanged `reply`, so the second can only repeat the first. I store the result in `id` and replace it with `msg_id` when it is 0. That is also the order in which the comment above it explains the rule, so the comment stays correct.

Two inputs show that the rule holds. If the reply carries no id and the transport gives `msg_id` 7, the present line finds 0 and takes 7. The new lines set `id` to 0 and then to 7. If the reply carries 9 and `msg_id` is 7, both versions end with 9, and with `remote.reply_id` at 7 the reply is dropped with the warning in both. A reply id that disagrees with the transport is still not rescued by `msg_id`.

Next is the choice of finisher. `finish_rows` is an array of an unnamed struct that pairs four request kinds with four functions of the same signature, and `plugin_reply_dispatch` walks it until a kind matches. The table has this one use, and its rows hold nothing beyond the pairing. A reader has to go from the loop back to the table to learn which function runs. A `switch` on `kind` states the same mapping at the place where it matters.

The `switch` has a second advantage. The comment on the table admits that a kind missing from it ends the request with no finisher run. For a configuration or status request that would be unpleasant, because the finisher is what lets the broker go on. `kind` has the enum type `plugin_request_kind_t`, so a `switch` without a `default` lets the compiler's usual switch warning report a kind that was forgotten. Whether the build enables that warning still has to be checked, but the table could never offer it.

For that reason I leave out a `default` and write a case for `PLUGIN_NO_REQUEST` that only breaks. The function has already returned for that value in the check before `read_outcome`, so the case cannot be reached, and a short remark says so. A `default` would be shorter, but it would bring back the silent skip that I want to get rid of.

One detail must not be lost here: the `switch` has to use the local `kind` and not `plugin->remote.awaited`. `plugin_end_request` runs just before the finisher, and it sends the request that waits next, so the field may by then describe a different request. With an operation awaited and a status request waiting behind it, reading the field again could hand the operation's outcome to `finish_status`. The copy taken before the request ends avoids this, and I keep it as it is.

The largest part is `plugin_nbi_reply`. After the output has passed its check, the function handles empty output, builds the reply, handles sealed output, handles failure, and finally sends plain markup. Because the error call sits between the two ways of sending, a null `reply` is not dealt with where it arises. It has to be excluded in the sealed condition and then tested again in the next one. The real question, whether a reply could be made at all, is split over both conditions.

I move the sending into a local function, `send_output`, which returns 0 or -1 as other functions here do. It answers empty output with `rpc_answer_ok`, returns -1 at once when `rpc_build_reply` gives null, and from there on can rely on `reply`. Sealed output still goes through `rpc_send_data_reply`, because it is no XML until it is opened, and the rest goes through `plugin_add_markup` and `rpc_send_reply`. `plugin_nbi_reply` then has one place that turns -1 into the error reply. Early returns inside the existing function would remove the double test as well, but they would need the same error call twice.

The meaning of -1 needs care. It must stand only for failures that happen before anything has been sent, since the caller reacts by sending an error. The results of `rpc_answer_ok`, `rpc_send_data_reply` and `rpc_send_reply` are therefore still discarded, as they are today, and `send_output` returns 0 after them. Passing on a failed send would look tidy, but sending ends the session's request, so a second answer would be attempted for a request that is already over. The comment on the function states this.

As an example, take plugin `p` with the output `<a/>`. If `rpc_build_reply` returns null, the present code skips the sealed branch, enters the failure branch and reports "The output of plugin p can not be sent" with code -1. The new code returns -1 straight after the build, and the caller reports the same text and code. If the build succeeds and the markup is accepted, both versions call `rpc_send_reply` once. With empty output neither version builds a reply, and the session gets a plain ok.

The signature of `plugin_nbi_reply` stays, which matters because the code that runs local plugins calls it too, so nothing outside has to follow. Tests should pin down one reply per awaited kind reaching its finisher, the id fallback with and without an id in the reply, and a mismatching id being dropped. For operations they should cover empty, sealed and plain output, and check that the session gets exactly one answer in each case. A failing `rpc_build_reply` probably needs a stub, since it depends on memory running short.

@@ -98,18 +98,6 @@
   broker_subscribe_continue(plugin->plugin_id);
 }
 
-// Maps each awaited request kind to its finisher; a kind missing from the table ends the request
-// with no finisher run.
-const struct {
-  plugin_request_kind_t kind;
-  void (*finish)(plugin_inst_t *plugin, const plugin_outcome_t &outcome);
-} finish_rows[] = {
-    {PLUGIN_KICKOFF, finish_kickoff},
-    {PLUGIN_PUB_CONFIG, finish_publish},
-    {PLUGIN_PUB_OPER, finish_operation},
-    {PLUGIN_SUB_STATUS, finish_status},
-};
-
 // The request that the operation came with; null (logged) when the session has ended.
 const lyxml_elem *request_of(const plugin_operation_t &operation)
 {
@@ -137,12 +125,40 @@
   return error;
 }
 
+// Answers the session with output that has passed the check. 0, or -1 when no reply can be made of it: nothing has
+// been sent then, and the caller still owes an answer. A reply that was made but can not be sent gives 0, too.
+int send_output(const plugin_operation_t &operation, const lyxml_elem *rpc, const wiped_string &output)
+{
+  // No output at all is answered with a plain ok.
+  if (output.empty()) {
+    (void)rpc_answer_ok(operation.session_id, rpc); // logged there
+    return 0;
+  }
+  lyxml_ptr reply = rpc_build_reply(rpc);
+  if (reply == nullptr) {
+    return -1;
+  }
+  if (sealed_text_is_in(output)) {                                        // no XML until it is opened
+    (void)rpc_send_data_reply(operation.session_id, reply.get(), output); // logged there
+    return 0;
+  }
+  // Otherwise the output is added to the reply as markup.
+  if (plugin_add_markup(reply.get(), output) != 0) {
+    return -1;
+  }
+  (void)rpc_send_reply(operation.session_id, reply.get()); // logged there
+  return 0;
+}
+
 } // namespace
 
 void plugin_reply_dispatch(plugin_inst_t *plugin, const xmlNode *reply, uint16_t msg_id)
 {
   // The id carried in the reply is preferred, and the transport's msg_id is used when it is 0.
-  int id = plugin_get_msgid(reply) != 0 ? plugin_get_msgid(reply) : msg_id;
+  int id = plugin_get_msgid(reply);
+  if (id == 0) {
+    id = msg_id;
+  }
   plugin_request_kind_t kind = plugin->remote.awaited;
   // Nothing awaited, or an id that is not the one awaited, drops the reply with only a warning.
   if (kind == PLUGIN_NO_REQUEST || id != plugin->remote.reply_id) {
@@ -153,11 +169,21 @@
   // The request ends before the finisher runs, so it is no longer awaited when a finisher goes on
   // to plugin_resume_publication or broker_subscribe_continue.
   plugin_end_request(plugin);
-  for (const auto &row : finish_rows) {
-    if (row.kind == kind) {
-      row.finish(plugin, outcome);
-      return;
-    }
+  switch (kind) {
+  case PLUGIN_KICKOFF:
+    finish_kickoff(plugin, outcome);
+    break;
+  case PLUGIN_PUB_CONFIG:
+    finish_publish(plugin, outcome);
+    break;
+  case PLUGIN_PUB_OPER:
+    finish_operation(plugin, outcome);
+    break;
+  case PLUGIN_SUB_STATUS:
+    finish_status(plugin, outcome);
+    break;
+  case PLUGIN_NO_REQUEST: // dropped above
+    break;
   }
 }
 
@@ -207,23 +233,9 @@
     plugin_nbi_error(operation, -1, "Plugin " + operation.plugin_name + " gave a wrong output: " + reason);
     return;
   }
-  // No output at all is answered with a plain ok.
-  if (output.empty()) {
-    (void)rpc_answer_ok(operation.session_id, rpc); // logged there
-    return;
-  }
-  lyxml_ptr reply = rpc_build_reply(rpc);
-  if (reply != nullptr && sealed_text_is_in(output)) {                    // no XML until it is opened
-    (void)rpc_send_data_reply(operation.session_id, reply.get(), output); // logged there
-    return;
-  }
-  // Otherwise the output is added to the reply as markup; a failed build or add gives an error
-  // reply instead.
-  if (reply == nullptr || plugin_add_markup(reply.get(), output) != 0) {
+  if (send_output(operation, rpc, output) != 0) {
     plugin_nbi_error(operation, -1, "The output of plugin " + operation.plugin_name + " can not be sent");
-    return;
-  }
-  (void)rpc_send_reply(operation.session_id, reply.get()); // logged there
+  }
 }
 
 void plugin_nbi_error(const plugin_operation_t &operation, int code, const std::string &message)
